TIFF files that store their samples as separate planes in strips are read by holding one strip of every plane in memory at once. When the strips are large, often the whole image, this costs more memory than the bitmap itself. The load is even refused when that band passes the image size limit, although the finished bitmap would fit. Gray with alpha, RGB and CMYK images of this kind should load without such a band and give the same pixels. Files with small strips should be read as today. For large ones, a decoding error may name the exact row reached.

The comment at the top of the file states the present design: rows are decoded one at a time, except that a band of one strip or tile row is used where the planes are separate or the file is tiled. For separate planes in strips, the constructor of `TTiffRowReader` takes the rows per strip as `FBandRows`. It then passes `FRowBytes * FPlanes` bytes by `FBandRows` rows to `CheckImageSize`. The band therefore spans every plane, and its size depends entirely on how the writer of the file chose its strips.

That is harmless while strips are small, but a file may well put each plane into a single strip. `FBandRows` then equals the image height, and the band is the whole image at its original depth. For 16-bit RGB, this is twice the pixel data of the 24-bit bitmap being filled, and it exists alongside that bitmap.

The size check turns this from a cost into a refusal. Take an RGB scan of 30000 by 30000 pixels at 16 bits, with one strip per plane. Its bitmap takes 90000 bytes times 30000 rows, which is 2,700,000,000 bytes and exactly the `kMaxImageBytes` that `Bitmap.h` allows. The band needs 60000 times 3 times 30000 bytes, which is 5,400,000,000, so `CheckImageSize` throws `EBitmapError`. The same picture with contiguous samples needs no band, so the refusal comes from the storage order and not from the picture.

Raising the limit for the band would only move the problem, because the memory would still be spent. Reading one row of each plane in turn through `TIFFReadScanline` without a band is worse. Each change of plane is a change of strip, so libtiff would have to start a compressed strip again for nearly every row. The order that suits the file is one whole plane after another, with each plane read from its first row to its last. libtiff then moves forward only, and a single row buffer is enough.

This order works if the bitmap itself can hold the unfinished pixels, and it can. For RGB, each colour plane goes straight to its byte of the pixel. The bitmap stores blue first, so plane 0 lands at offset 2 and plane 2 at offset 0. When alpha arrives as the fourth plane, every colour it applies to is already in place. The compositing functions take one colour and one alpha value and return the result, so they can work on the stored byte.

CMYK follows the same pattern, with black in the place of alpha. Suppose cyan is 10 and black is 55. `ConvertCmykRow` computes 200 times 245 divided by 255 today, which truncates to 192. The new path first stores 10 in the red byte and later replaces it with the same 192. I want that arithmetic in one place, so I move it into `InkOverBlack`, and `ConvertCmykRow` calls it as well. The operands and the integer division are unchanged, so its output is too.

Alpha gives a second check. A red sample of 200 with unassociated alpha 128 goes through `CompositeOverWhite` as 25600 plus 32385 plus 127, divided by 255, which truncates to 227. In the new path, 200 sits in the bitmap until the alpha plane is read and then becomes 227. Associated alpha uses `CompositePremultipliedOverWhite` on the same stored byte. For gray with alpha, a min-is-white sample has to be inverted when it is stored, before alpha touches it.

Some planes contribute nothing to the pixel. An RGB file can have a fourth plane that is not alpha, or further planes after the alpha. `MergePlaneRow` leaves the row alone for those. I still read them, because I do not want a file with a damaged extra plane to start loading merely because its strips are large. That costs some time on unusual files and keeps failure behaviour predictable.

I do not want to send every planar file down this path. When strips are small, the band is small, and visiting all planes of one strip together touches each part of the bitmap once. It also fixes which row a truncated file reports first, and existing users may rely on that. So the band stays up to 16 MiB, and only larger bands give way. With 100 rows per strip, a 16-bit RGB image 2000 pixels wide has a band of 1,200,000 bytes and is read as before. With 2000 rows in one strip the band would be 24,000,000 bytes, so its planes are read in turn.

The decision needs the same strip height that the reader uses, including the fallback to the image height and the clamp to at least 1. That sequence already stands twice, in the `TTiffRowReader` constructor and in `ReadTiffStripsInPlace`. A third copy could drift from the others, so I put it into `StripRows` and use it in all three places. The values it returns for a given file are the ones computed now.

The new path covers the `GrayAlpha`, `Rgb` and `Cmyk` routes, where several planes make one pixel. Tiled files keep their band of one tile row, since scanline reading does not apply to tiles. Indexed, palette and plain gray images take one sample per pixel according to `TTiffRoute`, so they have no planes to merge and continue as they are. A scanline size of zero gives a band of zero bytes, so such a file still reaches the `TTiffRowReader`, which has to deal with it.

Error reporting changes slightly for the large files. At present a failure in a band probably names the top row of that band. With `TIFFReadScanline`, the row passed to `ThrowTiffData` is the one being read in the current plane, which says more when a strip holds the whole image. Since the planes are read in sequence, the first failure found may also lie in a different plane than before. A load that fails still ends in an exception.

One thing still has to be checked. libtiff may load a whole compressed or uncompressed strip into its own buffer for scanline reading, unless the file is mapped, and the options cap its single allocations. Contiguous files are probably subject to the same condition already, so planar files would be no worse off than they are. The row buffer also keeps the four spare bytes that `UnpackSample` needs at the end of a row.

A test should write the same picture with contiguous and with separate samples, using one strip per plane large enough to pass 16 MiB, and require equal bitmaps. It should do this for RGB at 8, 12 and 16 bits, for RGB with both kinds of alpha, for gray with alpha in both photometric senses, and for CMYK at 16 bits. The threshold deserves a pair of its own: 8-bit RGB 2048 pixels wide keeps its band at 2730 rows per strip, with 16,773,120 bytes, and drops it at 2731, with 16,779,264. A truncated large planar file should still throw `EImageFileError`.

@@ -3,7 +3,9 @@
 // Samples are unpacked here from contiguous pixels or separate planes, in strips or tiles, and
 // each sample of b bits is scaled to 8 with rounding, v * 255 / (2^b - 1); every other layout goes
 // through libtiff's RGBA interface. Rows are decoded one at a time (a band of one strip or tile
-// row where the planes are separate or the file is tiled) straight into the new bitmap.
+// row where the planes are separate or the file is tiled) straight into the new bitmap. Separate
+// planes whose strips are too large for such a band are read one whole plane after the other and
+// merged in the bitmap.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kCauseUndecodable = "its image data cannot be decoded";
+
+// The largest band (one strip of every plane) held to read separate planes side by side.
+constexpr uint64_t kMaxPlaneBandBytes = uint64_t{16} << 20;
+
+// The rows of one strip, at most Height; a file that does not say has a single strip.
+uint32_t StripRows(TIFF* Tif, uint32_t Height) {
+  uint32_t Rows = Height;
+  TIFFGetField(Tif, TIFFTAG_ROWSPERSTRIP, &Rows);
+  return std::clamp<uint32_t>(Rows, 1, Height);
+}
 
 // Throws for image data that could not be read from row Row (0-based) on. libtiff reports a
 // file that ends inside the data as "Read error at scanline ..." with a row number that means
@@ -51,9 +63,7 @@
       CheckImageSize(static_cast<int64_t>(FRowBytes * FPlanes), FBandRows, TPixelFormat::pf8bit);
       FTile.resize(TileBytes);
     } else if (Layout.Separate) {
-      FBandRows = Layout.Height;
-      TIFFGetField(Tif, TIFFTAG_ROWSPERSTRIP, &FBandRows);
-      FBandRows = std::clamp<uint32_t>(FBandRows, 1, Layout.Height);
+      FBandRows = StripRows(Tif, Layout.Height);
       CheckImageSize(static_cast<int64_t>(FRowBytes * FPlanes), FBandRows, TPixelFormat::pf8bit);
     } else {
       return;
@@ -199,9 +209,7 @@
 void ReadTiffStripsInPlace(TIFF* Tif, const TTiffLayout& Layout, const TTiffErrors& Errors,
                            TBitmap& Image) {
   const auto RowBytes = static_cast<size_t>(TIFFScanlineSize64(Tif));
-  uint32_t RowsPerStrip = Layout.Height;
-  TIFFGetField(Tif, TIFFTAG_ROWSPERSTRIP, &RowsPerStrip);
-  RowsPerStrip = std::clamp<uint32_t>(RowsPerStrip, 1, Layout.Height);
+  const uint32_t RowsPerStrip = StripRows(Tif, Layout.Height);
   const size_t Stride = Image.Stride();
   for (uint32_t Top = 0; Top < Layout.Height; Top += RowsPerStrip) {
     const uint32_t Rows = std::min(RowsPerStrip, Layout.Height - Top);
@@ -218,14 +226,19 @@
   }
 }
 
-// CMYK drawn as libtiff's RGBA interface draws 8-bit CMYK: each ink taken off white, truncated.
+// One colour of CMYK drawn as libtiff's RGBA interface draws 8-bit CMYK: each ink taken off
+// white, truncated.
+inline uint8_t InkOverBlack(uint8_t Ink, uint8_t Black) {
+  return static_cast<uint8_t>((255 - Black) * (255 - Ink) / 255);
+}
+
+// Converts one row of CMYK samples (already scaled to 8 bits) into 24-bit pixels.
 void ConvertCmykRow(uint32_t Width, size_t Step, const uint8_t* Samples, uint8_t* Out) {
   for (uint32_t X = 0; X < Width; ++X) {
     const uint8_t* Ink = Samples + X * Step;
-    const int White = 255 - Ink[3];
-    Out[3 * X] = static_cast<uint8_t>(White * (255 - Ink[2]) / 255);
-    Out[3 * X + 1] = static_cast<uint8_t>(White * (255 - Ink[1]) / 255);
-    Out[3 * X + 2] = static_cast<uint8_t>(White * (255 - Ink[0]) / 255);
+    Out[3 * X] = InkOverBlack(Ink[2], Ink[3]);
+    Out[3 * X + 1] = InkOverBlack(Ink[1], Ink[3]);
+    Out[3 * X + 2] = InkOverBlack(Ink[0], Ink[3]);
   }
 }
 
@@ -246,12 +259,76 @@
   }
 }
 
+// Whether the planes are read one after the other: those of a pixel made of several samples,
+// in strips too large to hold one of every plane.
+bool ReadsPlanesInTurn(TIFF* Tif, const TTiffLayout& Layout) {
+  if (!Layout.Separate || Layout.Tiled) return false;
+  if (Layout.Route != TTiffRoute::GrayAlpha && Layout.Route != TTiffRoute::Rgb &&
+      Layout.Route != TTiffRoute::Cmyk)
+    return false;
+  const uint64_t StripBytes =
+      static_cast<uint64_t>(TIFFScanlineSize64(Tif)) * StripRows(Tif, Layout.Height);
+  return StripBytes * Layout.Samples > kMaxPlaneBandBytes;
+}
+
+// Merges one row of Plane (already scaled to 8 bits) into a row of bitmap pixels. The planes
+// must come in order: colours are stored as they are, then the plane after them, alpha or black,
+// is applied to the stored colours. Any other plane leaves the row as it is.
+void MergePlaneRow(const TTiffLayout& Layout, uint16_t Plane, const uint8_t* Samples,
+                   uint8_t* Out) {
+  const size_t Colors = Layout.Route == TTiffRoute::GrayAlpha ? 1 : 3;
+  if (Plane < Colors) {
+    const bool Inverted = Colors == 1 && Layout.Photometric == PHOTOMETRIC_MINISWHITE;
+    uint8_t* Stored = Out + (Colors - 1 - Plane);  // the bitmap holds blue first
+    for (uint32_t X = 0; X < Layout.Width; ++X)
+      Stored[Colors * X] = static_cast<uint8_t>(Inverted ? 255 - Samples[X] : Samples[X]);
+    return;
+  }
+  const bool Black = Layout.Route == TTiffRoute::Cmyk;
+  const bool Premultiplied = Layout.AlphaKind == EXTRASAMPLE_ASSOCALPHA;
+  const bool Alpha = Layout.Route == TTiffRoute::GrayAlpha || Premultiplied ||
+                     Layout.AlphaKind == EXTRASAMPLE_UNASSALPHA;
+  if (Plane != Colors || (!Black && !Alpha)) return;
+  for (uint32_t X = 0; X < Layout.Width; ++X) {
+    for (size_t C = 0; C < Colors; ++C) {
+      uint8_t& Stored = Out[Colors * X + C];
+      if (Black)
+        Stored = InkOverBlack(Stored, Samples[X]);
+      else if (Premultiplied)
+        Stored = CompositePremultipliedOverWhite(Stored, Samples[X]);
+      else
+        Stored = CompositeOverWhite(Stored, Samples[X]);
+    }
+  }
+}
+
+// Decodes separate planes one after the other, each from its first row to its last, so that
+// libtiff never goes back in a strip and one row is all that is held beside the bitmap. Planes
+// that add nothing to the pixels are read too: damage in them fails the load as elsewhere.
+void ReadTiffPlanes(TIFF* Tif, const TTiffLayout& Layout, const TTiffErrors& Errors,
+                    TBitmap& Image) {
+  // The spare bytes are for UnpackSample.
+  std::vector<uint8_t> Row(static_cast<size_t>(TIFFScanlineSize64(Tif)) + 4);
+  std::vector<uint8_t> Scaled(Layout.Width);
+  const std::vector<uint8_t> Scale =
+      Layout.Bits <= 16 ? ScaleTable(Layout.Bits) : std::vector<uint8_t>{};
+  for (uint16_t Plane = 0; Plane < Layout.Samples; ++Plane) {
+    for (uint32_t Y = 0; Y < Layout.Height; ++Y) {
+      if (TIFFReadScanline(Tif, Row.data(), Y, Plane) < 0)
+        ThrowTiffData(Errors, Y, Layout.Height);
+      UnpackScaledRow(Row.data(), Layout.Width, Layout.Bits, Scale, Scaled.data(), 1);
+      MergePlaneRow(Layout, Plane, Scaled.data(), Image.ScanLine(static_cast<int32_t>(Y)));
+    }
+  }
+}
+
 }  // namespace
 
 void ReadTiffRows(TIFF* Tif, const TTiffLayout& Layout, const TTiffErrors& Errors,
                   const TPalette& Map, TBitmap& Image) {
   const bool Direct = Layout.Route == TTiffRoute::Indexed && Layout.Bits != 2;
   if (Direct && !Layout.Tiled) return ReadTiffStripsInPlace(Tif, Layout, Errors, Image);
+  if (ReadsPlanesInTurn(Tif, Layout)) return ReadTiffPlanes(Tif, Layout, Errors, Image);
   TTiffRowReader Reader(Tif, Layout, Errors);
   // Four spare bytes let UnpackSample read whole words at the row's end.
   std::vector<uint8_t> Row(Direct ? 0 : Reader.RowBytes() + 4);
